The per-order levels of a rendered stem are slightly misattributed. At each change of order, the first chunk of the new order is credited to the order before it, so the opening attack counts towards the wrong section. Each chunk should count towards the order it sounds in, and a test should check that every order is credited with exactly the frames its rows last.

In `renderStem`, `position` is the order that a chunk's energy and frames are credited to, and it is read from `mixer.songPosition()` before `mixer.mix(chunk)` runs. `songPosition()` only returns the player's `sngpos`, and the player moves that value from inside the mixing call, when a new tick is due. The value read before mixing therefore describes the end of the previous chunk. Inside an order the two values are the same. At a boundary they differ, and the chunk that opens the new order goes to the old one. That chunk holds the attack of any note struck on the order's first row, so a loud entry can leak into the section before it.

The smallest cure is to read the position after `mix` returns. This is correct as long as a chunk never spans two ticks, because the position can then only change at the chunk's first frame. At 125 BPM and 44100 Hz a tick lasts 20 ms, or 882 frames, which is two chunks of 441. I state that dependency with a `static_assert` on `TickFrames` and `ChunkFrames`, so that a later change of chunk size cannot quietly bring the fault back. Working out the order from the score instead would also give an index, but it would stop following what the player really does, and the new test would then compare the score with itself.

As an example, suppose order 0 has 64 rows. At `SongSpeed` 6 it lasts 384 ticks, or 768 chunks. Under the present lines it is credited with 769 chunks, its own 768 plus the first chunk of order 1. The last order loses its opening chunk and gains none, so it ends one chunk short. With the position read after mixing, order 0 gets 768 chunks and the last order gets its full length. The orders in between already have the right frame count, since each loses one chunk and gains another, but the energy they hold is shifted by one chunk.

The end of the render needs a check as well. The loop stops at `frameOfRow(song().score.totalRows())`, so the final chunk is still the second half of the last order's last tick. The wrap to the restart position would only happen in a further call to `mix`, which never comes, so reading late does not credit the last chunk to the restart order. The mixed samples do not depend on when the position is read, so a kept signal is unchanged. The levels compared by the existing tests move only by one chunk at each edge of a range, which should be far too little to affect their thresholds.

The new test compares `orderFrames` for every order with the distance between its first row and the next order's first row, using `totalRows()` as the end of the last one. It catches the old reading at both the first and the last order. It also confirms that the player keeps the row timing that `frameOfRow` assumes. It reuses `leadStem()`, so it needs no extra kind of render.

@@ -79,8 +79,11 @@
     const long frames = frameOfRow(song().score.totalRows());
     std::vector<int16_t> chunk(ChunkFrames * 2);
     for (long at = 0; at < frames; at += ChunkFrames) {
+        mixer.mix(chunk);
+        // The player steps to the next order inside mix(), on the tick that
+        // opens a chunk: only afterwards is the position this chunk's own.
+        static_assert(TickFrames % ChunkFrames == 0, "a chunk must not span two ticks");
         int position = mixer.songPosition();
-        mixer.mix(chunk);
         for (int i = 0; i < ChunkFrames; ++i) {
             double left = chunk[size_t(i) * 2], right = chunk[size_t(i) * 2 + 1];
             if (keepSignal)
@@ -96,6 +99,24 @@
 {
     static const Stem stem = renderStem(LeadChannel, LeadChannel, true);
     return stem;
+}
+
+// Every order is credited with exactly the frames its rows last: the chunk
+// that opens an order counts towards it, not towards the order before.
+TEST(ModuleStem, OrdersAreCreditedWithTheirOwnFrames)
+{
+    const Stem& lead = leadStem();
+    const Score& score = song().score;
+    const int orders = score.orderCount();
+    ASSERT_GT(orders, 0);
+    ASSERT_EQ(lead.orderFrames.size(), size_t(orders));
+    for (int order = 0; order < orders; ++order) {
+        int firstRow = score.orderStart(order);
+        int endRow = order + 1 < orders ? score.orderStart(order + 1) : score.totalRows();
+        long expected = frameOfRow(endRow) - frameOfRow(firstRow);
+        EXPECT_EQ(lead.orderFrames[size_t(order)], expected)
+            << "order " << order << ", rows " << firstRow << " to " << endRow - 1;
+    }
 }
 
 // The lead swells with the song: Good King's last lines stand well above
